Mailbox names in which one UTF-16 surrogate pair is split between two adjacent shifts are not decoded. "&2D0-&3gA-" holds D83D and DE00, the two halves of U+1F600, but the user sees the raw text, because each half is refused alone. A server or client that closes the shift after every UTF-16 unit produces such names for emoji and other characters beyond U+FFFF. ModifiedUTF7::decode should read them as the intended character, including when several pairs in a row are split this way. Anything that still cannot be decoded must be kept exactly as sent.

ModifiedUTF7::decode treats each shift as a unit of its own. It takes the text between "&" and the first "-", swaps commas for slashes, pads with "=", and passes the result to base64Decode and then to utf16BEDecode. No state survives from one shift to the next. That is fine as long as every shift holds whole characters, but a surrogate pair can be cut in two by an encoder that closes its shift after each 16-bit unit.

The refusal comes from utf16BEDecode. When it reads a high surrogate and no second unit follows in the same byte vector, it returns nullopt. When it meets a low surrogate that no high surrogate introduced, it returns nullopt as well. Both rules are right for a complete piece of UTF-16. The trouble is that decode hands it half a pair and then the other half, so both calls fail and both shifts are copied as sent.

Take "&2D0-&3gA-" as an example. The first shift is padded to "2D0=" and gives the bytes D8 3D, a lone high surrogate. The second is padded to "3gA=" and gives DE 00, a lone low surrogate. Today the output is the ten input characters unchanged. If the four bytes reach utf16BEDecode together, it computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the user sees one emoji.

So I want to join the bytes of neighbouring shifts before the UTF-16 step, but only where a pair is really split. The condition is narrow: the bytes collected so far end in a high surrogate, an "&" stands immediately after the closing "-", and the next shift decodes to bytes that begin with a low surrogate. If any of these fails, the joining stops and the shift is handled as it is now.

Joining every adjacent shift without that condition would be simpler, but it would change results that have nothing to do with this problem. If a good shift were followed by a damaged one, the combined bytes would be refused and the good text would be lost with the bad. Under the narrow condition, "&AOk-&2D0-" still gives "é" followed by "&2D0-", because the first shift does not end in a high surrogate and is therefore decoded alone.

I also considered making utf16BEDecode return a pending high surrogate that decode would carry into the next iteration. That would make the function accept incomplete input, and decode would have to remember the raw text of the earlier shift in case the low half never came. Collecting the bytes first keeps utf16BEDecode strict and leaves the decision about raw text in a single place, at the end of the branch.

A run can be longer than two shifts. A shift may begin with the low half of one pair and end with the high half of another, so the joining has to be a loop that tests the end of the collected bytes again after each shift it takes. Four shifts that hold only D83D, DE00, D83D, DE00 do not form one run: after the second, the bytes end in a low surrogate, so the run stops there and decodes, and the third shift starts a fresh run. The result is two emoji.

The refused case needs care, because the header comment promises that a refused shift is copied as sent. If a joined run is refused, I copy the whole run, from its first "&" to its last "-". That loses nothing compared with today: the first shift ends in a high surrogate with nothing after it, and every later shift in the run begins with a low surrogate, so utf16BEDecode would refuse each of them alone. Copying them together gives the same text as copying them one by one.

This choice also keeps the cost down. Since a refused run is consumed whole, decode does not go back to its second shift and try again. The shift that ends a run by not fitting may be decoded once more when decode reaches it in the normal way, but that is at most one repeat for such a shift, so a long name of broken shifts does not become quadratic.

Some neighbours of a lone high surrogate must not be joined. In "&2D0-&-", the second piece is the escape for a literal ampersand. Its shift text is empty, so it yields no bytes, it cannot begin with a low surrogate, and the output remains "&2D0-&". In "&2D0-x&3gA-" a plain character stands between the halves, so they are not adjacent and both are kept. In "&2D0-&3gA" the second "&" has no closing "-", so the joining stops and the name comes back unchanged. A next shift with an odd number of bytes may be taken into the run, but utf16BEDecode then refuses the odd total, and the text is kept.

To do this cleanly, some code has to be shared. The conversion from shift text to bytes is now needed for the first shift and for each one after it, so it belongs in one helper in the anonymous namespace. The surrogate ranges and the reading of a big-endian unit are also needed outside utf16BEDecode, so I give them small named functions and use those inside utf16BEDecode too. Its conditions keep the same bounds, D800 to DBFF and DC00 to DFFF. In decode, dash stops being const, because after joining it must mark the end of the run, and the existing i = dash + 1 then resumes in the right place.

The public signature does not change, and the header already describes the decoding as lenient, with whatever cannot be decoded kept as sent. That remains accurate. The comment at the top of the source file describes each shift as independent, so it needs a few words about runs. The one thing a caller can notice is that a name with a pair split in this way now comes back decoded instead of raw. The encodings test compares decode results with expected strings, and it still has to be checked that none of them expects a split pair to stay raw, though that is probably not the case.

A test should pin down the split emoji, two split pairs in a row, and a run such as "&2D0-&3gDYPQ-&3gA-", where the middle shift holds DE00 and D83D and the result is two emoji. It should also cover the cases that stay as they are: a lone "&2D0-", the halves in reverse order as "&3gA-&2D0-", a high surrogate followed by "&AOk-", which should give "&2D0-é", and a high surrogate followed by "&-". The plain "&AOk-" belongs there as well, since its path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * and "&...-" holds UTF-16BE text in Base64 with "," in place of "/". Each such shift is rebuilt
  * as standard Base64 (comma swapped back, "=" padding added), decoded by the strict base64Decode,
  * then by utf16BEDecode. If either step refuses, the shift is copied as sent, and an "&" with no
- * later "-" copies the rest of the name unchanged.
+ * later "-" copies the rest of the name unchanged. An encoder that closes the shift after each
+ * UTF-16 unit splits a surrogate pair between two adjacent shifts, so shifts with such a split
+ * between them are decoded as one run, and a refused run is copied as sent as a whole.
  */
 #include "Imap/ModifiedUTF7.h"
 
@@ -61,28 +63,77 @@
     return out;
 }
 
+// A surrogate pair is one high surrogate followed by one low surrogate.
+bool isHighSurrogate(std::uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The big-endian UTF-16 unit at b[i] and b[i + 1]; both bytes must exist.
+std::uint32_t utf16BEUnit(const std::vector<std::uint8_t>& b, std::size_t i) {
+    return (std::uint32_t(b[i]) << 8) | b[i + 1];
+}
+
 // UTF-16 big-endian; absent for an odd length or an unpaired surrogate.
 std::optional<std::string> utf16BEDecode(const std::vector<std::uint8_t>& b) {
     if (b.size() % 2 != 0) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < b.size(); i += 2) {
-        const std::uint32_t u = (std::uint32_t(b[i]) << 8) | b[i + 1];
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        const std::uint32_t u = utf16BEUnit(b, i);
+        if (isHighSurrogate(u)) {
             // i and the size are both even, so this means no second unit follows the high
             // surrogate.
             if (i + 3 >= b.size()) return std::nullopt;
-            const std::uint32_t lo = (std::uint32_t(b[i + 2]) << 8) | b[i + 3];
-            if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
+            const std::uint32_t lo = utf16BEUnit(b, i + 2);
+            if (!isLowSurrogate(lo)) return std::nullopt;
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             bx::appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
             i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (isLowSurrogate(u)) {
             return std::nullopt;
         } else {
             bx::appendUTF8(out, u);
         }
     }
     return out;
+}
+
+// The bytes of one shift, given the text between its "&" and its "-"; absent if base64Decode
+// refuses it.
+std::optional<std::vector<std::uint8_t>> shiftBytes(std::string_view shift) {
+    std::string b64(shift);
+    for (char& ch : b64)
+        if (ch == ',') ch = '/';
+    while (b64.size() % 4 != 0) b64 += '=';
+    return base64Decode(b64);
+}
+
+bool endsInHighSurrogate(const std::vector<std::uint8_t>& b) {
+    return !b.empty() && b.size() % 2 == 0 && isHighSurrogate(utf16BEUnit(b, b.size() - 2));
+}
+
+bool beginsWithLowSurrogate(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 2 && isLowSurrogate(utf16BEUnit(b, 0));
+}
+
+// Appends to `bytes`, which come from the shift ending at name[dash], the bytes of the shifts
+// directly after it, for as long as a surrogate pair is split between one shift and the next.
+// Returns the position of the "-" that ends the last shift taken. For example, "&2D0-&3gA-" holds
+// D83D and DE00, which are joined here and then decoded as U+1F600.
+std::size_t joinSplitPairs(std::string_view name, std::size_t dash, std::vector<std::uint8_t>& bytes) {
+    while (endsInHighSurrogate(bytes) && dash + 1 < name.size() && name[dash + 1] == '&') {
+        const std::size_t start = dash + 2;
+        const std::size_t end = name.find('-', start);
+        if (end == std::string_view::npos) break;
+        const auto next = shiftBytes(name.substr(start, end - start));
+        if (!next || !beginsWithLowSurrogate(*next)) break;
+        bytes.insert(bytes.end(), next->begin(), next->end());
+        dash = end;
+    }
+    return dash;
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
             continue;
         }
         // The shift ends at the first "-" after the "&", because "-" is not a Base64 digit.
-        const std::size_t dash = name.find('-', i + 1);
+        std::size_t dash = name.find('-', i + 1);
         if (dash == std::string_view::npos) {
             out.append(name.substr(i));
             break;
@@ -107,14 +158,15 @@
         if (dash == i + 1) {
             out += '&';
         } else {
-            std::string b64(name.substr(i + 1, dash - i - 1));
-            for (char& ch : b64)
-                if (ch == ',') ch = '/';
-            while (b64.size() % 4 != 0) b64 += '=';
             std::optional<std::string> text;
-            if (auto bytes = base64Decode(b64)) text = utf16BEDecode(*bytes);
+            if (auto bytes = shiftBytes(name.substr(i + 1, dash - i - 1))) {
+                // From here on, `dash` ends the whole run of joined shifts.
+                dash = joinSplitPairs(name, dash, *bytes);
+                text = utf16BEDecode(*bytes);
+            }
             // For example, "&AOk-" becomes "é", since the bytes 0x00 0xE9 are the UTF-16 unit
-            // U+00E9.
+            // U+00E9. A refused run is copied whole: its later shifts begin with a low surrogate,
+            // so none of them could be decoded alone either.
             if (text)
                 out += *text;
             else
